When a child process is given environment overrides, a variable whose name differs from the inherited one only in the case of a letter outside ASCII, such as `übung` against `Übung`, is not replaced, so the child receives both entries. An override should replace the inherited variable, and the block should be ordered by name, under the same case rules Windows uses. ASCII names must behave as they do now.

`environment_block` decides whether two entries name the same variable by comparing the results of `env_key`, and it sorts the block by the same key. `env_key` upper-cases a character only when it is below 128 and leaves every other character as it is. The comment above it promises a comparison without regard to case "as the system does", but Windows also folds letters such as `ü` and `Ü` in variable names. The documented contract of `env_overrides` is that an override replaces a variable of the same name, and for these names it does not.

Take an inherited entry `Übung=alt` and an override `übung` with the value `neu`. Today the keys are `ÜBUNG` and `üBUNG`, which are unequal, so `erase_if` keeps the old entry and both end up in the block. `Ü` is 0xDC and `ü` is 0xFC, so the inherited entry sorts first, and a child that looks the variable up probably gets `alt`. With a comparison that folds both letters, the inherited entry is erased and only `übung=neu` remains. For `Path` and an override `PATH`, both keys are `PATH` today and the two names still compare equal afterwards, so the replacement works as before.

I could drop the `c < 128` test and call `towupper` on every character, but its result depends on the C runtime's locale, and in the default locale it may well leave these letters alone. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` uses the operating system's own upper-case table and no locale, which is the rule I want to match. It also returns an ordering, so a single helper can serve both the replacement and the sort, and they cannot drift apart. It compares without building an upper-cased copy, so the name can be a view into the entry. Nothing then needs `towupper`, and the `<cwctype>` include can go.

That view needs care: the present code passes the temporary `win32::wide(name) + L"="` to `env_key`, which is safe only because `env_key` returns a copy. I keep that string in a local variable for the comparison and append the value to it afterwards. The search for the separator still starts at index 1, so a per-drive entry such as `=C:=C:\...` keeps `=C:` as its name. An entry that is not empty therefore never yields an empty name. The order of the block changes only where letters outside ASCII are involved: `é` now sorts as `É` (0xC9), before `Ê` (0xCA), whereas today it sorts after it as 0xE9.

A test should spawn a child while the parent has `Übung` set, override `übung`, and check that the child's environment holds exactly one of the two, with the override's value. A second case with `Path` and `PATH` should pin down the ASCII behaviour. Ordinal folding maps single characters, so `ß` and `SS` remain different names, and a test should not expect them to match.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
-#include <cwctype>
 #include <cstddef>
 #include <memory>
 #include <system_error>
@@ -314,13 +313,20 @@
   bool held_ = false;
 };
 
-// Variable names compare without regard to case, as the system does.
-std::wstring env_key(std::wstring_view entry) {
+// The name in an environment entry "name=value"; the view points into `entry`.
+std::wstring_view env_name(std::wstring_view entry) {
   // A leading '=' belongs to the name (the per-drive folders "=C:=C:\...").
-  const auto eq = entry.find(L'=', 1);
-  std::wstring key(entry.substr(0, eq));
-  std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) { return c < 128 ? ::towupper(c) : c; });
-  return key;
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two entries without regard to case, by the system's
+// own upper-case table, so that letters outside ASCII match as well. Gives
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_env_names(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view left = env_name(a);
+  const std::wstring_view right = env_name(b);
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
 }
 
 // The helper's own environment block with `overrides` set on top, sorted by
@@ -332,12 +338,13 @@
     ::FreeEnvironmentStringsW(block);
   }
   for (const auto& [name, value] : overrides) {
-    const std::wstring key = env_key(win32::wide(name) + L"=");
-    std::erase_if(entries, [&](const std::wstring& e) { return env_key(e) == key; });
-    entries.push_back(win32::wide(name) + L"=" + win32::wide(value));
-  }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::wstring& a, const std::wstring& b) { return env_key(a) < env_key(b); });
+    const std::wstring assignment = win32::wide(name) + L"=";
+    std::erase_if(entries, [&](const std::wstring& e) { return compare_env_names(e, assignment) == CSTR_EQUAL; });
+    entries.push_back(assignment + win32::wide(value));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compare_env_names(a, b) == CSTR_LESS_THAN;
+  });
   std::wstring out;
   for (const auto& e : entries) {
     out += e;
